No bank chunk test edits several programs and then loads the bank into a new instance, so a stand-in that restored just the current program's edits could go unnoticed. Add a case proving that an edit made in every program survives reopening, because users rarely edit only one.

The load check that ends just above `ShortChunkIsIgnored` reads parameter 0 once, for whichever program is current after the bank is handed back. It says nothing about a program that has to be selected first. The fixture holds one `instance` per test and has no way to replace it with a new one that starts from a saved bank. The other bank chunk checks probably share this gap, since they were written around a single live edit.

I want a case that writes 0.625 to parameter 1 in every program, takes the bank, opens a fresh instance with it and then selects each program in turn. The fresh instance matters. If the bank went back into the same object, the edits would still be in its memory, and a load that ignored most records would pass. Going through the dispatcher with `effSetChunk` keeps the case on the plug-in's own chunk, without the wrapping that a host's saved state probably adds.

Replacing the instance and loading the bank belong together, so I put them in a fixture helper, `reopenWith`. A fatal assertion inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to dereference a null `instance`. The expected value is what the parameter shows after the edit, not the literal 0.625, because a parameter may round what it is given. The comparison allows 1.0e-6, since selecting a program can probably cost one more rounding step.

Suppose a stand-in has six programs, restores only the last record and leaves program 0 at a factory value of 0.3. The check on parameter 0 of the current program still passes. The new case selects program 0, finds 0.3 where about 0.625 is expected, and fails with "program 0" in its message. A product with a single program runs each loop once, which still checks that its edit reaches a new instance.

@@ -59,6 +59,16 @@
         EXPECT_EQ (nameField[31], 0) << "program " << program;
     }
 
+    // Puts a fresh instance in the place of the present one and hands it the bank.
+    void reopenWith (juce::MemoryBlock& chunk)
+    {
+        instance = loadStandIn (product);
+        ASSERT_NE (instance, nullptr);
+
+        auto* effect = effectOf (*instance);
+        effect->dispatcher (effect, effSetChunk, 0, (juce::pointer_sized_int) chunk.getSize(), chunk.getData(), 0.0f);
+    }
+
     const StandInProduct& product = GetParam();
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
@@ -118,6 +128,25 @@
     EXPECT_NEAR (instance->getParameters()[0]->getValue(), newValue, 1.0e-4f);
 }
 
+TEST_P (BankChunk, ReopenedBankKeepsTheEditOfEveryProgram)
+{
+    for (int program = 0; program < product.bankPrograms; ++program)
+    {
+        instance->setCurrentProgram (program);
+        instance->getParameters()[1]->setValue (0.625f);
+    }
+
+    const auto edited = instance->getParameters()[1]->getValue();
+    auto chunk = fetchChunk (*instance, 0);
+    ASSERT_NO_FATAL_FAILURE (reopenWith (chunk));
+
+    for (int program = 0; program < product.bankPrograms; ++program)
+    {
+        instance->setCurrentProgram (program);
+        EXPECT_NEAR (instance->getParameters()[1]->getValue(), edited, 1.0e-6f) << "program " << program;
+    }
+}
+
 TEST_P (BankChunk, ShortChunkIsIgnored)
 {
     const auto before = fetchChunk (*instance, 0);
